A CombineMenu button shows a wrong red point when its children sit on inactive objects, as in a closed menu. It reads each child's stored flag, which an inactive child does not refresh. A waiting daily bonus or lottery spin, or a ForceOn child that has not yet been shown, leaves the menu dark. A reward that has since been taken can leave it lit.

The menu's point should reflect what its children are due to show now, including through nested menus. Menus that list each other must not hang or keep each other lit. Lights set by hand must keep counting as they do today.

For a CombineMenu button, Update calls SetLight with the result of an any_of over childStateButtons, and the predicate is simply whether the child exists and its isRedPointOn is true. That flag is a record of the last SetLight call. For a DailyBouns or DailyLottery child, the call comes from the child's own Update. For a ForceOn child, it comes from Start.

The cause of the problem is that both callbacks depend on the child being active. As I understand the engine's frame, an object that is inactive in the hierarchy gets neither Start nor Update. A combined menu exists to tell the player that something waits behind it, and its children are probably inactive for as long as it is closed. So the flag is least reliable in exactly the situation where the parent's point matters most. The existing comment also admits a smaller form of the same weakness: a child that updates later in the frame counts only from the next one.

Take a menu with one DailyBouns child on an inactive object, where HasGotAdsReward() returns false and the child's isRedPointOn still has its default of false. Today any_of gives false and the menu calls SetLight(false), although a bonus is waiting. If the child was shown once, its flag became true. When the menu then closes and the bonus is taken elsewhere, the flag stays true and so does the menu's light. If the menu asks the child's rule instead, the first case gives true and the second gives false, whether or not the child is active.

I therefore want one function that answers whether a button is due to be lit now, and I want Update to use it for the button itself as well as for the children of a menu. The two daily rules then stand in one place, so a child and its parent cannot disagree about them. The function can be local to this file, because the type, the stored flag and the child list are public members. It takes a const reference and only reads, so a closed child's flag and red point object are still changed only by the child's own calls.

One alternative is to have the parent call Update on its children before reading their flags. That would toggle objects the parent does not own and run each active child twice per frame. It would also do nothing for ForceOn, whose light comes from Start. Refreshing the children when the menu opens is no better, because the point has to be right while the menu is closed.

The types without a per-frame rule need care. A None child has only its stored flag, and callers set it by hand: the settings and achievement buttons are lit through SetLight, for example. That flag must keep deciding. For ForceOn the last call also stands once the button is running, so a SetLight(false) on it must still be respected. Before the button is awake, however, Start is still to come and will light it whatever was set earlier. Counting a ForceOn child as lit while IsAwake() is false therefore predicts what the player will see on opening the menu.

Asking nested menus directly makes the calculation recursive, and the lists are authored data that can form a loop. Today a loop does not hang, but it latches. Suppose menu A lists B and a None child C, and B lists A. When C is lit, A and B both turn on. When C goes dark, A still reads true from B, and B still reads true from A. With the new rule, I keep the chain of menus currently being evaluated and let a menu already in that chain contribute false. A then gets false from B and false from C, and goes dark. The chain can live in stack frames, so the per-frame work needs no allocation.

One side effect is worth stating. A daily child whose component is disabled now counts by its rule rather than by a flag somebody set on it. I accept that, since the rule already overrides a manual SetLight whenever such a button is running. The comments that say the parent reads the stored flag, and that a late child counts from the next frame, have to change with the behaviour.

Tests should pin down an inactive DailyBouns child with the reward open and then taken, and the same for DailyLottery. They should also cover a ForceOn child before its first activation and after a later SetLight(false), and a nested menu whose middle level is inactive. Two menus listing each other should go dark once their only lit child does. An empty list must still give a dark menu, and a None child must still follow SetLight.

@@ -2,8 +2,9 @@
  * Keeps two independent switches on the red point: SetChoosed enables or disables its image,
  * SetLight activates or deactivates its object, so it shows only when lit and not chosen. For the
  * rule-driven types Update recomputes the light each frame and overrides a manual SetLight; with
- * None or ForceOn the last call stands. The static overloads apply one flag to a whole group and
- * skip null entries.
+ * None or ForceOn the last call stands. A CombineMenu asks its children's rules rather than their
+ * last shown state, so children on inactive objects (a closed menu) count as well. The static
+ * overloads apply one flag to a whole group and skip null entries.
  */
 #include "ui/widget/ThreeStateButton.h"
 
@@ -12,6 +13,43 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "ui/widget/UpperLinks.h"
+
+namespace {
+
+// The menus being evaluated, innermost first.
+struct MenuChain {
+  const ThreeStateButton* menu;
+  const MenuChain* outer;
+};
+
+bool InChain(const MenuChain* chain, const ThreeStateButton* menu) {
+  for (; chain; chain = chain->outer)
+    if (chain->menu == menu) return true;
+  return false;
+}
+
+// Whether the button is due to be lit now, also when it is inactive and its own Update does not run.
+bool IsLightDue(const ThreeStateButton& button, const MenuChain* outer = nullptr) {
+  using RedPointType = ThreeStateButton::RedPointType;
+  switch (button.specialRedPointType) {
+    case RedPointType::CombineMenu: {
+      // Menus that list each other add nothing to themselves, or they would stay lit for ever.
+      if (InChain(outer, &button)) return false;
+      const MenuChain chain{&button, outer};
+      // An empty list gives false.
+      return std::any_of(button.childStateButtons.begin(), button.childStateButtons.end(),
+                         [&chain](const auto& b) { return b && IsLightDue(*b, &chain); });
+    }
+    case RedPointType::DailyLottery: return UpperLinks::IsLotteryAvailable();
+    case RedPointType::DailyBouns: return !UpperLinks::HasGotAdsReward();
+    // Before the button is awake its Start is still to come, and that lights it.
+    case RedPointType::ForceOn: return button.isRedPointOn || !button.IsAwake();
+    case RedPointType::None: break;
+  }
+  return button.isRedPointOn;
+}
+
+}  // namespace
 
 void ThreeStateButton::Reflect(engine::TypeInfo& t) {
   t.Field("_button", &ThreeStateButton::_button)
@@ -27,19 +65,15 @@
 }
 
 void ThreeStateButton::Start() {
+  // IsLightDue counts on this for a button that has not been active yet.
   if (specialRedPointType == RedPointType::ForceOn) SetLight(true);
 }
 
 void ThreeStateButton::Update() {
   switch (specialRedPointType) {
     case RedPointType::CombineMenu:
-      // An empty list gives false and turns the light off. The children's stored flags are read,
-      // so a child that updates later in the frame counts from the next one.
-      SetLight(std::any_of(childStateButtons.begin(), childStateButtons.end(),
-                           [](const auto& b) { return b && b->isRedPointOn; }));
-      break;
-    case RedPointType::DailyLottery: SetLight(UpperLinks::IsLotteryAvailable()); break;
-    case RedPointType::DailyBouns: SetLight(!UpperLinks::HasGotAdsReward()); break;
+    case RedPointType::DailyLottery:
+    case RedPointType::DailyBouns: SetLight(IsLightDue(*this)); break;
     case RedPointType::None:
     case RedPointType::ForceOn: break;
   }
@@ -53,7 +87,8 @@
 }
 
 void ThreeStateButton::SetLight(bool isLight) {
-  // Recorded even without a red point image, since a CombineMenu parent reads this flag.
+  // Recorded even without a red point image, since a CombineMenu parent reads this flag of its
+  // None and ForceOn children.
   isRedPointOn = isLight;
   if (redPoint) ToggleOjectActive(redPoint->gameObject(), isLight);
 }
